The AddIndex tests check that a refusal names its table, but not that it leaves the directory alone. An AddIndex that wrote index files, or replaced the primary index, and then threw would pass. The refusals also run as one sequence in a single test, so later cases lean on earlier ones. I want a refused AddIndex held to leaving table, memo, primary and group index files as they were, and independent refusal cases, including a table held open by another TTable. Accepted indexes should also be listed with the right kind, fields and options.

The weakness sits in expectRefused. It calls AddIndex, catches an EDatabaseError and looks for two pieces of text in the message: the table name and a fragment that identifies the reason. Nothing after the catch looks at the disk. The function therefore proves that AddIndex complained, but not that it declined to do the work.

The fixture's own comparison does not fill that gap. It uses kTableAndMemo, which holds .db and .mb, and its comment says that new index files pass unnoticed. That is right for tests that add indexes successfully, because those files are supposed to appear. For a refusal it is too lenient, since a stray or replaced index file is exactly the damage a half-finished AddIndex would do.

Take the call for "cityorder" on the field Town. Suppose AddIndex created a group index file beside supplier.db and then threw a message containing "supplier.db" and "Town". With the present helper both EXPECT_NE checks hold and the test passes. With the new one, the fingerprint map taken afterwards has one more entry than the map taken before, so the EXPECT_EQ fails and names "cityorder" and "supplier.db".

The second example is the request for a primary index over Name. The supplier table already has a primary index file from writeCatalogue. If that file were overwritten before the refusal, the present checks would again see only the message. Under the new ones the file name stays in the map but its SHA-256 differs, so the comparison fails. That matters because losing a good primary index is worse than failing to add a secondary one.

I take the first fingerprint inside expectRefused and not in SetUp. Some tests change the directory on purpose before the refusal: one adds "supname", one removes synon.db, one rewrites matsupp.db. A state taken in SetUp would need correcting in each of them, as the before member already does. Taken immediately ahead of the call, it isolates what this one AddIndex did.

For the extensions I use indexedCatalogueExtensions, which the catalogue fixture already provides and which covers tables, memos, primary indexes and the two group indexes with their trees. Listing the whole directory looks stricter but is wrong here. The sharing lock keeps a lock file in the network control directory, and readySessionFor points that at the same directory, so a legitimate refusal can make that file appear. All the refused requests ask for a primary or a case-insensitive index, so the list fits the files they could leave.

Comparing IndexDefs before and after would be the other obvious choice. It would miss a tree file without its index, and it probably cannot answer at all for the missing synon.db. Fingerprints work the same way in every refusal, whether the table is open, closed or gone, so the helper needs no special case.

RefusalsNameTheTable is also awkward as one sequence. Its last case says that "cityorder" is still free because an earlier attempt at that name was refused, so it depends on the very behaviour under test. If the earlier attempt left something behind, the later message could change for a confusing reason. I split the sequence into separate tests, each with a fresh catalogue, and keep every existing call with its fragment. The old name no longer describes any single one of them, so it goes.

TTable::AddIndex promises to take the table for exclusive use and to fail at once when anyone has it open. The present sequence covers only the case where the TTable that is asked is itself open. I add the case where a second TTable holds the same file. The lock conflicts within one process as well, so a second object in the same test is enough and no helper process is needed.

In that test t first adds "supname" successfully while the table is closed everywhere. That shows that the same object can add an index, so the second table's Open is what changes the outcome. The second table is named "SUPPLIER" to show that another spelling of the name still reaches the same file. For the fragment I use only "supplier.db", because the documented promise is that the message names the table; I do not want to guess the wording of a lock conflict.

After the refusal the second table must still be active with the same record count, and it must list two indexes, the primary one and "supname". I do not go on to close it and retry the addition. Whether the connection lets go of the file at that moment is a separate matter that still has to be checked, and it does not belong in a test about refusals.

The duplicate-key case needs one more line. matsupp.db is written there with keyFieldCount 0, and writeTable removes a stale primary index file when the new table needs none. I assert that matsupp.px is absent before the call. Without that, a leftover file could make the comparison weaker than it looks, whereas with it, any primary index built over the colliding rows shows up as a new entry.

The accepted side deserves the same precision. I add a test that creates three indexes on the supplier table and reads their definitions back. "nameorder" over Name;ID must be a Group index with fields 1 and 0, ignoring case. "iddown" must be a Group index on field 0, descending and case-sensitive. "City" over City with no options must be a Secondary index, since one ascending case-sensitive field under its own name is the form that gets that kind. The positions follow from the catalogue schema, where ID, Name, Address and City come in that order.

These lookups go through a small fixture helper that searches by name, because IndexDefs promises only that the primary index comes first. When the name is absent, the helper records a failure and returns an empty definition, so the test reports the missing index and does not crash. I use lower-case names for the group indexes, so the test makes no claim about how the case of a name is stored. Finally, the file comment and the one on kTableAndMemo need rewording, since the index files are now compared when a request is refused.

@@ -1,5 +1,6 @@
 // Adding indexes to closed tables: the nine catalogue indexes and what they leave behind, the
-// refusals (each naming its table), and the table and memo files that never change.
+// definitions they are listed with, the refusals (each naming its table and leaving the index
+// files as they were), and the table and memo files that never change.
 #include "app/catalogue/CatalogueIndexes.h"
 #include "app/catalogue/CatalogueSchema.h"
 #include "platform/data/EDatabaseError.h"
@@ -24,7 +25,8 @@
 // Each test starts from a newly written catalogue with lower-case file names, adds indexes through
 // a closed TTable, and then either opens the table in the new order or expects an EDatabaseError.
 // The fixture fingerprints the files with these extensions before the test and compares them
-// afterwards, so new index files pass unnoticed while a changed table fails. A test that alters a
+// afterwards, so new index files pass unnoticed there while a changed table fails; expectRefused
+// compares the primary and group index files as well. A test that alters a
 // table on purpose must bring the stored fingerprints up to date itself.
 const std::vector<std::string> kTableAndMemo = { ".db", ".mb" };
 
@@ -47,15 +49,18 @@
     }
 
     // Passes only if AddIndex throws an EDatabaseError whose text holds both the table name,
-    // spelled as it was set on t, and the given fragment. Both searches respect case. The fragment
-    // tells one reason for refusal from another, so choose a word that belongs to the expected
-    // one.
+    // spelled as it was set on t, and the given fragment, and if the call leaves the table, memo,
+    // primary and group index files as they were. Both searches respect case. The fragment tells
+    // one reason for refusal from another, so choose a word that belongs to the expected one.
     void expectRefused(TTable& t,
                        const std::string& name,
                        const std::string& fields,
                        const TIndexOptions& options,
                        const std::string& mentions)
     {
+        // Taken here and not in SetUp, because a test may add an index or alter a table first.
+        // The sharing lock file has none of these extensions and may appear.
+        const auto filesBefore = fingerprintFiles(dir.path(), indexedCatalogueExtensions());
         try {
             t.AddIndex(name, fields, options);
             ADD_FAILURE() << "added " << name << " on " << t.TableName();
@@ -64,6 +69,20 @@
             EXPECT_NE(msg.find(t.TableName()), std::string::npos) << msg;
             EXPECT_NE(msg.find(mentions), std::string::npos) << msg;
         }
+        EXPECT_EQ(fingerprintFiles(dir.path(), indexedCatalogueExtensions()), filesBefore)
+            << "refusing " << name << " on " << t.TableName() << " changed the files";
+    }
+
+    // The definition t lists under name; a test failure and an empty definition when there is none.
+    qel::paradox::IndexDefinition listed(const TTable& t, const std::string& name)
+    {
+        for (const auto& def : t.IndexDefs()) {
+            if (def.name == name) {
+                return def;
+            }
+        }
+        ADD_FAILURE() << "no index " << name << " on " << t.TableName();
+        return {};
     }
 
     TempDir dir;
@@ -110,7 +129,7 @@
     }
 }
 
-TEST_F(AddIndexTest, RefusalsNameTheTable)
+TEST_F(AddIndexTest, AWrongDefinitionIsRefused)
 {
     TTable t;
     t.SetDatabaseName(dir.path().string());
@@ -118,23 +137,64 @@
     expectRefused(t, "primary", "Name", { TIndexOption::ixPrimary }, "supplier"); // not the key
     expectRefused(t, "cityorder", "Town", { TIndexOption::ixCaseInsensitive }, "Town"); // no such field
     expectRefused(t, "empty", "", { TIndexOption::ixCaseInsensitive }, "field");
+}
+
+TEST_F(AddIndexTest, ANameInUseIsRefused)
+{
+    TTable t;
+    t.SetDatabaseName(dir.path().string());
+    t.SetTableName("supplier.db");
     // This call has to succeed, because it takes the name the next call collides with. That call
     // asks for City, a different field, so only the name is in conflict.
     t.AddIndex("supname", "Name", { TIndexOption::ixCaseInsensitive });
     expectRefused(t, "supname", "City", { TIndexOption::ixCaseInsensitive }, "supname"); // name in use
-
+    // The name still stands for the index that took it: Name is field 1, City would be 3.
+    EXPECT_EQ(listed(t, "supname").fields, std::vector<int> { 1 });
+}
+
+TEST_F(AddIndexTest, AMissingTableIsRefused)
+{
+    TTable t;
+    t.SetDatabaseName(dir.path().string());
     t.SetTableName("synon.db");
     fs::remove(dir.path() / "synon.db");
     // The test removed this file itself; without the erase, TearDown would report it as a change.
     before.erase("synon.db");
     expectRefused(t, "primary", "MaterialID;Pos", { TIndexOption::ixPrimary }, "synon.db");
-
-    // An open table cannot take an index.
+}
+
+TEST_F(AddIndexTest, AnOpenTableIsRefused)
+{
+    TTable t;
+    t.SetDatabaseName(dir.path().string());
     t.SetTableName("supplier.db");
     t.Open();
-    // The field exists, and the earlier attempt at "cityorder" was refused, so the name is still
-    // free. That leaves the open table as the reason to refuse.
+    const int records = t.RecordCount();
+    // The field exists and the name is free. That leaves the open table as the reason to refuse.
     expectRefused(t, "cityorder", "City", { TIndexOption::ixCaseInsensitive }, "open");
+    EXPECT_TRUE(t.Active());
+    EXPECT_EQ(t.RecordCount(), records);
+}
+
+TEST_F(AddIndexTest, ATableOpenInAnotherDatasetIsRefused)
+{
+    TTable t;
+    t.SetDatabaseName(dir.path().string());
+    t.SetTableName("supplier.db");
+    // Nobody has the table open yet, so this succeeds; opening it below makes the difference.
+    t.AddIndex("supname", "Name", { TIndexOption::ixCaseInsensitive });
+
+    // The same file under another spelling of its name.
+    TTable other;
+    other.SetDatabaseName(dir.path().string());
+    other.SetTableName("SUPPLIER");
+    other.SetIndexName("supname");
+    other.Open();
+    const int records = other.RecordCount();
+    expectRefused(t, "cityorder", "City", { TIndexOption::ixCaseInsensitive }, "supplier.db");
+    EXPECT_TRUE(other.Active());
+    EXPECT_EQ(other.RecordCount(), records);
+    EXPECT_EQ(other.IndexDefs().size(), 2u) << "the primary index and supname";
 }
 
 TEST_F(AddIndexTest, APrimaryIndexOverDuplicateKeysIsRefused)
@@ -175,7 +235,46 @@
     TTable t;
     t.SetDatabaseName(dir.path().string());
     t.SetTableName("matsupp.db");
+    // The unkeyed table was written without a primary index, so one left by the refused call would
+    // be a new file.
+    ASSERT_FALSE(fs::exists(dir.path() / "matsupp.px"));
     expectRefused(t, "primary", "MaterialID;SupplierID", { TIndexOption::ixPrimary }, "matsupp.db");
+}
+
+TEST_F(AddIndexTest, AddedIndexesAreListedWithTheirKindFieldsAndOptions)
+{
+    using qel::paradox::IndexDefinition;
+    TTable t;
+    t.SetDatabaseName(dir.path().string());
+    t.SetTableName("supplier.db");
+    t.AddIndex("nameorder", "Name;ID", { TIndexOption::ixCaseInsensitive });
+    t.AddIndex("iddown", "ID", { TIndexOption::ixDescending });
+    // One ascending, case-sensitive field under its own name is what makes a Secondary index.
+    t.AddIndex("City", "City", {});
+    EXPECT_EQ(t.IndexDefs().size(), 4u) << "the primary index and the three added";
+
+    // Field positions count from 0: ID, Name, Address, City.
+    const IndexDefinition key = listed(t, "primary");
+    EXPECT_EQ(key.kind, IndexDefinition::Primary);
+    EXPECT_EQ(key.fields, std::vector<int> { 0 });
+
+    const IndexDefinition nameOrder = listed(t, "nameorder");
+    EXPECT_EQ(nameOrder.kind, IndexDefinition::Group);
+    EXPECT_EQ(nameOrder.fields, (std::vector<int> { 1, 0 }));
+    EXPECT_TRUE(nameOrder.caseInsensitive);
+    EXPECT_FALSE(nameOrder.descending);
+
+    const IndexDefinition idDown = listed(t, "iddown");
+    EXPECT_EQ(idDown.kind, IndexDefinition::Group);
+    EXPECT_EQ(idDown.fields, std::vector<int> { 0 });
+    EXPECT_FALSE(idDown.caseInsensitive);
+    EXPECT_TRUE(idDown.descending);
+
+    const IndexDefinition city = listed(t, "City");
+    EXPECT_EQ(city.kind, IndexDefinition::Secondary);
+    EXPECT_EQ(city.fields, std::vector<int> { 3 });
+    EXPECT_FALSE(city.caseInsensitive);
+    EXPECT_FALSE(city.descending);
 }
 
 TEST_F(AddIndexTest, AnIndexAddedToAProtectedTableServesItsOrder)
